When NoTwoControlsOverlap fails, it gives only the two object names, so nobody can tell where the controls lie or how far they overlap. EveryItemFitsIntoItsList runs over all devices, but its failure does not say which device was selected. Both failures should carry enough to find the layout fault from the test log alone, without rebuilding the window by hand.

The overlap check compares two rectangles from PlaceOf, but it puts only the two objectName() values into its message. EXPECT_FALSE on intersects adds nothing beyond true or false, so the geometry that decided the result is lost. The item check has a different gap. EXPECT_GE already prints both widths, and the message adds the control and the item text. However, the loop goes through every entry of the device selector, and nothing in the message says which entry was current.

For the overlap I want each control's name, size and position, and also the rectangle they have in common, because its size shows whether the controls miss each other by one pixel or sit on top of one another. PlaceOf already returns window coordinates for controls with different parents, so the fixture is the right home for a small Describe function. I give it two overloads: one formats a QRect, and the other puts the object name in front of the control's place. Streaming a QRect straight into the message is no option, since it has no std::ostream operator. QTest::toString probably could format it, but it returns a buffer that the caller has to delete, which is awkward inside a streamed message.

As an example, suppose Combo_SUT is 120 by 22 at (210, 95) and Lbl_BODEN is 90 by 22 at (130, 110). Today the message reads "Combo_SUT Lbl_BODEN". With Describe it reads "Combo_SUT 120x22 at (210, 95) and Lbl_BODEN 90x22 at (130, 110) share 10x7 at (210, 110)". The loops visit each pair in both orders, so the same overlap is still reported twice, with the controls swapped and the shared rectangle unchanged. I leave the loops alone, because this work is about what a failure says and not about which pairs are compared.

For the items, a SCOPED_TRACE with the selector's current text, set right after PickDevice, attaches the device to any failure inside that pass of the loop. Appending the device to the message would work too, but the trace also covers any check that joins the loop later. I add the item's index and put its text in quotes, so that a blank or repeated text can still be identified. If item 0 of Combo_EESAVE reads Enable and is too wide, the message changes from "Combo_EESAVE Enable" to "Combo_EESAVE item 0 "Enable"", with the device name in the trace below it.

The conditions themselves stay as they are: the same intersects call on the same two places, and the same allowance of 24 pixels. Both tests therefore pass and fail exactly where they do now. The shared rectangle is computed only when the check fails, because Google Test evaluates the streamed operands only then. A separate test for Describe is not worth having, as it only formats text for failures. Forcing an overlap once by hand is enough to confirm that the message reads well.

@@ -62,6 +62,17 @@
   [[nodiscard]] QRect PlaceOf(QWidget* control) {
     // Window coordinates, so that places of widgets with different parents can be compared.
     return {control->mapTo(&Window(), QPoint(0, 0)), control->size()};
+  }
+
+  /// A rectangle for the message of a failed check, e.g. "120x22 at (210, 95)".
+  [[nodiscard]] static std::string Describe(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+           std::to_string(place.left()) + ", " + std::to_string(place.top()) + ")";
+  }
+
+  /// The same for a control: its object name, then its place in the window.
+  [[nodiscard]] std::string Describe(QWidget* control) {
+    return control->objectName().toStdString() + " " + Describe(PlaceOf(control));
   }
 };
 
@@ -164,8 +175,12 @@
   for (QWidget* one : controls) {
     for (QWidget* other : controls) {
       if (one == other) continue;
-      EXPECT_FALSE(PlaceOf(one).intersects(PlaceOf(other)))
-          << one->objectName().toStdString() << " " << other->objectName().toStdString();
+      const QRect here = PlaceOf(one);
+      const QRect there = PlaceOf(other);
+      // The shared rectangle tells a near miss from two controls in the same place.
+      EXPECT_FALSE(here.intersects(there))
+          << Describe(one) << " and " << Describe(other) << " share "
+          << Describe(here.intersected(there));
     }
   }
 }
@@ -173,13 +188,16 @@
 TEST_F(FuseFrameTest, EveryItemFitsIntoItsList) {
   for (int device = 0; device < Window().DeviceSelector()->count(); ++device) {
     PickDevice(device);
+    // The items differ from device to device, so a failure has to name the device.
+    SCOPED_TRACE(Window().DeviceSelector()->currentText().toStdString());
     for (const Field& field : kFields) {
       QComboBox* const list = List(field.List);
       for (int item = 0; item < list->count(); ++item) {
         // Every item, not only the current one, must fit with the same 24-pixel allowance, on
         // every device.
         EXPECT_GE(list->width(), list->fontMetrics().horizontalAdvance(list->itemText(item)) + 24)
-            << field.Control << " " << list->itemText(item).toStdString();
+            << field.Control << " item " << item << " \"" << list->itemText(item).toStdString()
+            << "\"";
       }
     }
   }
